The request tests let wrong messages through. A sign-up or a move sent under the wrong event name passes, and the host sign-up's "token" is checked only for its length. Several ids go unchecked, and no test tells the listed player's name from the user's own display name. I want the tests to pin the event name, the token text, those ids and the minimum player count, signed coordinates, near misses of the "1 NUMBER" mode, the choice of name, repeated developer sign-ups, and moves after the table, seat and dice change. The server reads these fields, so such a mistake should fail here.

The central weakness is in `data`. It parses the envelope, checks that the first key is "en", and returns what is under "data". It never looks at the value of "en". The sign-up and move checks go through this helper, so they judge the payload and say nothing about which event carries it. The heartbeat is different, because it is compared as raw text and its event name is therefore already fixed.

A concrete input shows the gap. Suppose `MoveToken(2)` returns the right payload under "en":"SIGNUP". Under the present lines the first key is "en", the payload equals the expected object, and the test passes. With the expected name given to the helper, the value "SIGNUP" is compared with "MOVE" and the test fails. This kind of slip is easy to make in a request builder, since its functions all assemble the same outer shape.

I make the event name a parameter of `data` rather than adding a separate assertion beside some of the calls. A required argument means that a sign-up or move cannot be unpacked without stating its event, including in tests written later. I pass the names as literals and not through `kSignUp` and `kMove` from the event manager's header. A test built on those constants would agree with any change to them, whereas the server probably knows only the text. The heartbeat comparison already spells its name out in the same way.

The helper also checks that the envelope has exactly two members. The header of the event manager describes the envelope as "en" followed by "data", and the heartbeat text has that shape. The size has to be read before the non-const `operator[]` is used, because on an `ordered_json` object that operator inserts a null for a missing key. If I read "data" first, an envelope without it would already have grown to two members and the check would prove nothing.

The host sign-up's token is weak in a similar way. The present line accepts any string of length 1, so "x" passes. The header gives the placeholder as "1", and comparing with that text rejects "x" while still implying the length. Next to it I add the user, game, lobby and mode ids and the minimum player count. The sample configuration gives the four ids four different values, so two swapped fields cannot cancel out. I leave `noOfPlayer` alone here, because the lobby's value and the argument to `SignUp` are both 4 and another check would not show which one is sent.

Coordinates deserve a case of their own. The sample position is positive on both axes, so a lost minus sign has no chance to appear. With a latitude of -33.8688 and a longitude of -70.6693, the expected texts are "-33.8688" and "-70.6693". In the same request I use an entry fee of 0.5 and a winning amount of 0.75. The fee must stay a number and the amount must arrive as the text "0.75", which covers values below one. Both fractions are exact in binary, so the comparison does not depend on rounding.

The mode table now holds "1 NUMBER", an empty name, a lower-case variant and "3 MOVES". None of these catches a match that merely lets extra characters through. A prefix comparison would treat "1 NUMBERS" like "1 NUMBER", and a suffix or substring comparison would do the same with "11 NUMBER". Both of these must give true, since the rule is that only the exact name gives false. I also add "2 NUMBER", a plausible neighbour that differs only in its digit. I leave out names with surrounding blanks, because whether blanks are trimmed is not something I can rely on without checking the builder.

For the name, the present lines clear the player list, change the display name to "Asha K" and expect "Asha K". That proves the fallback but not the preference. The sample configuration uses "Asha" for both the listed player and the own display name, so a builder that always sent the own name would satisfy the tests. Changing the display name while the list is still filled separates the two sources: the request must say "Asha" first, and "Asha K" only once the list is empty.

The mode and name cases become separate tests with their own world. They share nothing with the field check except the setup, and a failure is easier to read when its test name says which rule broke. Each extra world costs another scene load, which I accept for three small tests. The loop over mode names still reuses a single world, because `SignUp` reads the configuration at each call.

In developer mode, one later sign-up is checked, and only for its freshness flag. I repeat the request with player counts 2 and 4. The count 2 matters because it equals that of the first request, so the flag cannot be false merely because the count changed. Each repetition must echo its count, keep the key order and carry the same name. The header says that the name is drawn when the component starts, so a name redrawn for every request would be a fault. The stored preference must still read 1 at the end.

Finally, one move cannot show whether the builder reads the current state or values it kept earlier. After the first request I change the table to "table-2" and the seat to 1, and then send pawn 1 with dice 6 and pawn 4 with dice 1. In the second of these, "pawn" must be 4 and "moveNumber" 1. Stale values would give dice 5 or "table-1", and swapped fields would show because the two numbers differ in each pair. The heartbeat check then runs after the table has changed, and its text stays the same.

@@ -12,12 +12,16 @@
 
 using ojson = nlohmann::ordered_json;
 
-// Returns the payload under "data" of one envelope. Parsing into ordered_json keeps the keys as
-// written, so begin() really is the first key sent. An envelope without "data" gives null here,
-// and the callers' comparisons then fail.
-ojson data(const std::string& envelope) {
+// Returns the payload under "data" of one envelope, which must carry the name `event`. Callers
+// write the name out instead of using the builder's constants, so a changed constant shows.
+// Parsing into ordered_json keeps the keys as written, so begin() really is the first key sent.
+// An envelope without "data" gives null here, and the callers' comparisons then fail.
+ojson data(const std::string& envelope, const char* event) {
   ojson j = ojson::parse(envelope);
   EXPECT_EQ(j.begin().key(), "en") << "\"en\" comes first";
+  // Before any operator[], which would add a missing key.
+  EXPECT_EQ(j.size(), 2u) << "\"en\" and \"data\" alone";
+  EXPECT_EQ(j["en"], event);
   return j["data"];
 }
 
@@ -34,7 +38,7 @@
   w.config().lobbyData.entryFee = 12.5;
   w.config().lobbyData.winningAmount = 40.25;
   w.load();
-  const ojson sent = data(w.gm().eventManager->SignUp(4));
+  const ojson sent = data(w.gm().eventManager->SignUp(4), "SIGNUP");
   EXPECT_EQ(keys(sent), (std::vector<std::string>{"acessToken", "userId", "userName", "profilePic", "entryFee", "minPlayer",
                                                     "noOfPlayer", "winningAmount", "gameId", "lobbyId", "isFTUE", "gameModeId",
                                                     "isBot", "mode", "latitude", "longitude", "token"}));
@@ -48,21 +52,53 @@
   EXPECT_EQ(sent["longitude"], "77.5946");
   EXPECT_EQ(sent["isBot"], false);
   EXPECT_EQ(sent["noOfPlayer"], 4);
-  EXPECT_EQ(sent["token"].get<std::string>().size(), 1u);
+  EXPECT_EQ(sent["token"], "1");
+  // The four ids differ in the configuration, so swapped fields would show.
+  EXPECT_EQ(sent["userId"], kUserId);
+  EXPECT_EQ(sent["gameId"], "game-snl");
+  EXPECT_EQ(sent["lobbyId"], "lobby-snl");
+  EXPECT_EQ(sent["gameModeId"], "mode-snl");
+  EXPECT_EQ(sent["minPlayer"], 2);
+}
 
-  // "mode" is false only for the mode name "1 NUMBER".
-  const std::pair<const char*, bool> modes[] = {{"1 NUMBER", false}, {"", true}, {"1 number", true}, {"3 MOVES", true}};
+TEST(SnakesRequests, HostSignUpKeepsSignsAndFractions) {
+  SnakesWorld w;
+  w.config().lobbyData.entryFee = 0.5;
+  w.config().lobbyData.winningAmount = 0.75;
+  w.config().location.latitude = -33.8688;
+  w.config().location.longitude = -70.6693;
+  w.load();
+  const ojson sent = data(w.gm().eventManager->SignUp(4), "SIGNUP");
+  EXPECT_DOUBLE_EQ(sent["entryFee"].get<double>(), 0.5);
+  EXPECT_EQ(sent["winningAmount"], "0.75");
+  EXPECT_EQ(sent["latitude"], "-33.8688");
+  EXPECT_EQ(sent["longitude"], "-70.6693");
+}
+
+TEST(SnakesRequests, HostSignUpModeIsFalseOnlyForOneNumber) {
+  SnakesWorld w;
+  w.load();
+  // "mode" is false only for the mode name "1 NUMBER". The last three would catch a match by
+  // prefix, by suffix or without the digit.
+  const std::pair<const char*, bool> modes[] = {{"1 NUMBER", false}, {"", true},          {"1 number", true}, {"3 MOVES", true},
+                                                {"1 NUMBERS", true}, {"11 NUMBER", true}, {"2 NUMBER", true}};
   // SignUp reads the configuration at each call, so a changed mode name shows without loading the
   // scene again.
   for (const auto& [name, mode] : modes) {
     w.config().lobbyData.gameModeName = name;
-    EXPECT_EQ(data(w.gm().eventManager->SignUp(4))["mode"], mode) << name;
+    EXPECT_EQ(data(w.gm().eventManager->SignUp(4), "SIGNUP")["mode"], mode) << name;
   }
+}
+
+TEST(SnakesRequests, HostSignUpPrefersTheListedName) {
+  SnakesWorld w;
+  w.load();
+  // Differs from the "Asha" of the list, so the checks can tell which of the two names was used.
+  w.config().selfUserDetails.displayName = "Asha K";
+  EXPECT_EQ(data(w.gm().eventManager->SignUp(4), "SIGNUP")["userName"], "Asha");
   // No player list: the own display name stands in.
   w.config().playerData.clear();
-  // Differs from the "Asha" of the list, so the check can tell which of the two names was used.
-  w.config().selfUserDetails.displayName = "Asha K";
-  EXPECT_EQ(data(w.gm().eventManager->SignUp(4))["userName"], "Asha K");
+  EXPECT_EQ(data(w.gm().eventManager->SignUp(4), "SIGNUP")["userName"], "Asha K");
 }
 
 TEST(SnakesRequests, DeveloperSignUpIsFreshOnlyTheFirstTime) {
@@ -70,7 +106,7 @@
   w.load([](nlohmann::json& s) { s["gameRunOnSDK"] = false; });
   // Must be the first SignUp of this world: after it the store holds 1 for "isGameStartFresh", and
   // the next request says false.
-  const ojson first = data(w.gm().eventManager->SignUp(2));
+  const ojson first = data(w.gm().eventManager->SignUp(2), "SIGNUP");
   EXPECT_EQ(keys(first), (std::vector<std::string>{"userId", "acessToken", "userName", "userProfile", "mobileNumber", "chips",
                                                      "token", "bootValue", "playerCount", "isGameStartFresh"}));
   EXPECT_EQ(first["userId"], tolvi::testkit::kTestDeviceId);
@@ -78,8 +114,17 @@
   EXPECT_EQ(first["mobileNumber"].get<std::string>().size(), 9u);
   EXPECT_TRUE(first["isGameStartFresh"]);
   EXPECT_EQ(w.store.getInt("isGameStartFresh"), 1);
-  EXPECT_FALSE(data(w.gm().eventManager->SignUp(4))["isGameStartFresh"]);
   const std::string name = first["userName"];
+  // Starts with the count of the first request, so only the stored preference can make the flag
+  // false. The name is drawn once, when the component starts.
+  for (const int playerCount : {2, 4}) {
+    const ojson next = data(w.gm().eventManager->SignUp(playerCount), "SIGNUP");
+    EXPECT_EQ(keys(next), keys(first));
+    EXPECT_FALSE(next["isGameStartFresh"]) << playerCount;
+    EXPECT_EQ(next["playerCount"], playerCount);
+    EXPECT_EQ(next["userName"].get<std::string>(), name);
+  }
+  EXPECT_EQ(w.store.getInt("isGameStartFresh"), 1);
   EXPECT_EQ(name.rfind("Aarav", 0), 0u);
   // The digits after the five letters of "Aarav", so "Aarav120" gives 120. A name without digits
   // there makes stoi throw, which fails the test.
@@ -98,8 +143,17 @@
   gm.diceValue = 5;
   // Equality of ordered_json objects also compares key order. "pawn" is the argument and
   // "moveNumber" the dice value.
-  EXPECT_EQ(data(gm.eventManager->MoveToken(2)),
+  EXPECT_EQ(data(gm.eventManager->MoveToken(2), "MOVE"),
             (ojson{{"userId", kUserId}, {"tableId", "table-1"}, {"seatIndex", 3}, {"pawn", 2}, {"moveNumber", 5}}));
+  // Later moves carry the table, seat and dice of their own moment.
+  gm.userDetail.tableId = "table-2";
+  gm.thisPlayerSeatIndex = 1;
+  const std::pair<int, int> moves[] = {{1, 6}, {4, 1}};
+  for (const auto& [pawn, dice] : moves) {
+    gm.diceValue = dice;
+    EXPECT_EQ(data(gm.eventManager->MoveToken(pawn), "MOVE"),
+              (ojson{{"userId", kUserId}, {"tableId", "table-2"}, {"seatIndex", 1}, {"pawn", pawn}, {"moveNumber", dice}}));
+  }
   // Compared as raw text, so spacing counts too.
   EXPECT_EQ(DUZ_MARLO_TOLVI_EventManager::HeartBeat(), R"({"en":"HEART_BEAT","data":{"tableId":"cfdsff"}})");
 }
